`AppDelegate` spells out several short sequences more than once. Signing in automatically and opening the main tabs is written three times in `showGes`, and signing out before showing the sign-in screen is written twice there. The lookup of a value of the last signed-in user, the release of the shared shell pointers in the destructor and the test for a tab bar as root are repeated as well. A change to one copy can easily miss the others, and the order of these steps matters. Please have each of them stated once, with behaviour unchanged for callers.

`showGes` has three ways to reach the main tabs: the stored value is `kGestureDeclined`, the entered pattern is right, or a new pattern has just been chosen. Each of them calls `logic_.autoLogin()` and then `showMain()`. It also has two ways back to the sign-in screen, a failed unlock and a set-up left without a choice, and both call `logic_.logout()` and then `showLogin()`. That makes five written-out copies of two decisions, all in one method.

These pairs are ordered on purpose. The comment in the failed-unlock callback explains that an open session would go on storing and answering messages and would refuse the new sign-in, so it has to end before the sign-in screen shows. The set-up callback follows the same order, but the reason is not given there. Somebody who changes one copy has no hint that the other depends on the same rule. I want the order and its reason to stand in one place.

The natural form for such steps would be two private methods, but those would have to be declared in the class header, and the need does not reach beyond this method. Two local lambdas in `showGes`, `enterMain` and `backToLogin`, are enough. They capture `this`, so they can use `logic_` directly. Free functions would need both the `LogicManager` and the delegate passed in at each of the five calls, which would bring back some of the noise I want to remove.

The lifetime of these lambdas needs care. The gesture screens call back after `showGes` has returned, so a callback that held `enterMain` by reference would point into a dead stack frame. Both callbacks therefore capture the lambdas by value. Each lambda holds just the `this` pointer, which the present callbacks hold too, so the delegate has to outlive the screens exactly as it does today. A short comment beside the lambdas says why copies are kept.

A second lifetime question is what happens when a callback replaces the very screen that called it. `showMain` and `showLogin` install a new root, and the window deletes the earlier root, which probably owns the callback. In the present code the screen switch is the last thing that happens before the callback returns. In the new code it is the last statement inside `enterMain` and `backToLogin`, and the callbacks do nothing after calling them except return. No captured value is read after the switch.

The failed-unlock path keeps one step of its own. `forgetGestureAndAutoLogin()` has to run before the session ends, and it must not run when the agent merely leaves the set-up. It therefore stays in the input callback, ahead of `backToLogin()`, and does not move into the shared lambda. In the same way `UpdateLastLoginGes(*chosen)` stays in the set-up callback, ahead of `enterMain()`. The lambdas contain just what the copies really have in common.

The stored account is read in the same way in two methods. `showMain` takes `KUserPin` from `getLastLoginUser()` and turns it into text, and `showGes` does the same with `KUseGesPass`. I put this into a file-local function, `lastLoginText`, which takes the key. `getLastLoginUser()` gives an empty map when no account is remembered, so the result is then an empty string, as now. The keys stay literals at the two calls, where a reader looks for them, and each method still reads the account at the moment it needs it.

The destructor tests three shared pointers and clears each one that still names this delegate. The three blocks differ in the shell type and in the setter, which is `install` for `AppShell` and `setShared` for `GestureLockShell` and `LoginShell`. A small function template can take the type as its template argument and the setter as a function pointer. Unifying the setter names would be tidier still, but that belongs to the shell classes, and other code uses those names.

The template argument has to be given explicitly. `this` is an `AppDelegate*`, whereas the setter takes a pointer to one base, so deduction from both parameters would give conflicting types. With `releaseShared<GestureLockShell>(this, &GestureLockShell::setShared)`, `this` converts to the matching base pointer at the call, which is the same conversion that the present `==` performs. The comparison therefore still works with several base classes, and in the destructor body the bases are still alive.

`getCurrentNavController` casts the window's root to `TabBarController` itself, although `getTopTabbarController()` answers that question: the shell's tests expect it to give the tabs, or null when there are none. Calling it leaves one cast of the root in the method, for a root that is a navigation controller. With a gesture screen as root, the present code fails both casts and returns null. The new code gets null from `getTopTabbarController()`, fails the remaining cast and returns null too.

Two inputs show that the outcomes hold. If the stored value equals `kGestureDeclined`, the present code calls `autoLogin()`, `showMain()` and returns; the new code makes the same two calls through `enterMain()` and returns. If the set-up answers with an empty string, the condition `chosen && !chosen->isEmpty()` is false, so today `logout()` and then `showLogin()` run. Afterwards `backToLogin()` runs that pair in that order, and `UpdateLastLoginGes` is not reached in either version.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning down are the exits of `showGes`: a right pattern, a failed unlock, a chosen pattern and a set-up left empty, each checked for the resulting root and for whether the session has ended. For the destructor, a test can create delegate A and then delegate B, destroy A, and expect `AppShell::shared()`, `GestureLockShell::shared()` and `LoginShell::shared()` still to name B. Destroying B should then leave all three null.

@@ -108,6 +108,21 @@
     MateListController::registerScreen();
 }
 
+// What the last signed-in user's entry holds under the key, as text; empty when the entry or the
+// value is missing.
+QString lastLoginText(const QString& key) {
+    return UserDefaulManager::getLastLoginUser().value(key).toString();
+}
+
+// Clears a shell's shared pointer if it still names self. The setter is passed in because the
+// shells do not all call it by the same name.
+template <typename Shell>
+void releaseShared(const Shell* self, void (*setter)(Shell*)) {
+    if (Shell::shared() == self) {
+        setter(nullptr);
+    }
+}
+
 } // namespace
 
 AppDelegate::AppDelegate()
@@ -146,15 +161,9 @@
     delete window_->findChild<QObject*>(QString(WindowLifeCycle::kObjectName), Qt::FindDirectChildrenOnly);
     // Each shared pointer is cleared only while it still names this delegate, so destroying an old
     // one does not remove a newer one that has taken its place.
-    if (AppShell::shared() == this) {
-        AppShell::install(nullptr);
-    }
-    if (GestureLockShell::shared() == this) {
-        GestureLockShell::setShared(nullptr);
-    }
-    if (LoginShell::shared() == this) {
-        LoginShell::setShared(nullptr);
-    }
+    releaseShared<AppShell>(this, &AppShell::install);
+    releaseShared<GestureLockShell>(this, &GestureLockShell::setShared);
+    releaseShared<LoginShell>(this, &LoginShell::setShared);
     // The terminate handler is set only together with crashHandler_, so a delegate that never
     // installed one leaves the process handler alone.
     if (crashHandler_) {
@@ -359,8 +368,7 @@
     // With no current pin the database is opened for the last signed-in user. This happens before
     // the tabs are created, so their screens do not start without a user's data.
     if (logic_.currentPin().isEmpty()) {
-        logic_.initUserDBWithPin(
-            UserDefaulManager::getLastLoginUser().value(QStringLiteral("KUserPin")).toString());
+        logic_.initUserDBWithPin(lastLoginText(QStringLiteral("KUserPin")));
     }
     window_->setRootViewController(
         Storyboard::instantiate(QStringLiteral("Main"), QStringLiteral("TabBarController")));
@@ -370,32 +378,37 @@
 // tabs, a pattern asks for it, and no value offers to set one. autoLogin is called only on the way
 // to the main tabs, never while the lock is still waiting.
 void AppDelegate::showGes() {
-    const QString pattern =
-        UserDefaulManager::getLastLoginUser().value(QStringLiteral("KUseGesPass")).toString();
+    const QString pattern = lastLoginText(QStringLiteral("KUseGesPass"));
+    // The two ways out of this step. The gesture screens take them after this method has returned,
+    // so their callbacks hold copies.
+    const auto enterMain = [this] {
+        logic_.autoLogin();
+        showMain();
+    };
+    // The session may still be open here: it ends before the sign-in screen shows, or it would go
+    // on storing and answering messages and refuse the sign-in that the agent starts there.
+    const auto backToLogin = [this] {
+        logic_.logout();
+        showLogin();
+    };
     // Tested before the non-empty case, or the declined marker would be handed to the input screen
     // as if it were a pattern.
     if (pattern == UserDefaulManager::kGestureDeclined) {
-        logic_.autoLogin();
-        showMain();
+        enterMain();
         return;
     }
     if (!pattern.isEmpty()) {
         GesturePasswordInputViewController* entry = GesturePasswordInputViewController::showGesturePwdInput(
             pattern,
-            [this](bool ok) {
+            [enterMain, backToLogin](bool ok) {
                 if (ok) {
-                    logic_.autoLogin();
-                    showMain();
+                    enterMain();
                     return;
                 }
                 // Forgetting both the gesture and the automatic sign-in means that a restart
                 // cannot lead back in without a fresh sign-in.
                 UserDefaulManager::forgetGestureAndAutoLogin();
-                // After the lock the session may still be open: the agent who could not unlock is
-                // signed out before the sign-in screen shows, or it would go on storing and answering
-                // messages and refuse the sign-in he starts there.
-                logic_.logout();
-                showLogin();
+                backToLogin();
             },
             true, false);
         // When no input screen comes back the window keeps its present root.
@@ -405,18 +418,16 @@
         return;
     }
     window_->setRootViewController(GesturePasswordSettingViewController::showGesturePasswordSetting(
-        [this](const std::optional<QString>& chosen) {
+        [enterMain, backToLogin](const std::optional<QString>& chosen) {
             // No value and an empty value are treated alike: the session is signed out and the
             // sign-in screen shows, so leaving the set-up without a choice does not open the main
             // tabs.
             if (chosen && !chosen->isEmpty()) {
                 UserDefaulManager::UpdateLastLoginGes(*chosen);
-                logic_.autoLogin();
-                showMain();
+                enterMain();
                 return;
             }
-            logic_.logout();
-            showLogin();
+            backToLogin();
         },
         true));
 }
@@ -541,11 +552,10 @@
 // it is one. It gives null when neither is, as on the gesture lock screens, so callers have to
 // test it.
 NavigationController* AppDelegate::getCurrentNavController() {
-    ViewController* root = window_->rootViewController();
-    if (auto* tabs = qobject_cast<TabBarController*>(root)) {
+    if (TabBarController* tabs = getTopTabbarController()) {
         return qobject_cast<NavigationController*>(tabs->selectedViewController());
     }
-    return qobject_cast<NavigationController*>(root);
+    return qobject_cast<NavigationController*>(window_->rootViewController());
 }
 
 ViewController* AppDelegate::getTopViewController() {
